The size dialog judges its width and height texts only when the user presses OK. A wrong entry then brings up a message box that names the field but not the cause, whether the text is no number, is below 0.1 cm or is too large. An entry such as 30.57 is silently cut to 305 mm. While the user types, and as soon as the dialog opens, each field should show whether its text would be taken, and as how many millimetres or why not. Which texts OK accepts, the stored values and the existing messages must stay the same.

`ReadMillimetres` holds the dialog's whole rule for a size text, and it answers with a plain `bool`. It returns false for a text that `ReadNumericText` rejects, for a value that is not above 0, for a value that truncates to less than 1 mm, and for a value above `INT_MAX`. `Accept` cannot tell these cases apart, so it shows the same "宽输入错误！" or "高输入错误！" for all of them. The user learns which field is wrong, but has to guess the cause.

The timing is the other half of the problem. `Accept` runs the check when the user confirms, and it returns at the first refused field. If both texts are wrong, the user gets the message for the width, corrects it, presses OK again and only then hears about the height. Nothing in the dialog shows the state of a field before that point.

There is also a case where the dialog accepts a text but stores something slightly different from what was typed. For "30.57" the product is 305.7, `std::trunc` makes it 305, and the function succeeds. That rule is deliberate, as its comment shows, and I do not want to alter it. However, the user should be able to see that the result is 305 mm.

The cause of both gaps is that the reason for a refusal is known inside `ReadMillimetres` and then dropped. I therefore let the function return an `ESizeText` with the values `Valid`, `NotANumber`, `TooSmall` and `TooLarge`. `Accept` compares the result with `Valid`, and the live display uses the same result in full. With one function behind both, a field cannot look acceptable and then be refused on OK.

A tempting alternative is to disable the OK button while a field is wrong. That would make the existing messages unreachable by a click and leave the user with a grey button and no explanation. Putting the reason into the message boxes would help with the cause, but not with the timing, and it would change texts that tests probably compare. I prefer to keep both messages exactly as they are and to add the new information on the fields themselves.

For the display I use the background colour and the tooltip of each `wxTextCtrl`. A light red background stays visible when the field is empty, whereas red text would show nothing in that case. The tooltip carries the detail: the millimetres for a valid text, or a short reason for a refused one. Neither needs room in the layout, which is placed in fixed dialog units, and neither needs a new member in the class, so the header stays as it is.

The order of the checks inside `ReadMillimetres` needs care, because the set of accepted texts must not move. The present condition `!(centimetres > 0)` refuses zero, negative numbers and a NaN together. In the new version zero and negative numbers reach the truncated value and fail `mm < 1`, so they count as `TooSmall`. A NaN would pass both `mm < 1` and `mm > INT_MAX` as false and then reach the cast, so I refuse it explicitly with `std::isnan`. `ReadNumericText` is documented not to accept "nan", so this is only a safeguard, but the present code has the same safeguard and I keep it.

Two inputs show the difference. For "0.05" the present function computes 0.5, truncates it to 0 and returns false, and the user sees only "宽输入错误！" after pressing OK. In the new version the same text gives `TooSmall` while it is being typed, the field turns light red, and its tooltip reads "不能小于 0.1 厘米". OK still refuses it with the same message. For "30.57" the present function returns true with 305 and shows nothing. The new one returns `Valid` with the same 305, the background stays normal, and the tooltip reads "305 毫米". At the other end, "300000000" gives 3000000000 mm, which exceeds `INT_MAX` for a 32-bit `int`, so it becomes `TooLarge`.

The fields have to be judged once when the dialog opens, not only after a change. Binding `wxEVT_TEXT` in the constructor does not report the text that the controls were created with. I therefore call `MarkSizeText` once for each control next to the binding. This matters for a very small size shown without decimals: 4 mm would read "0", which OK refuses, and the field now says so from the start. The handler calls `event.Skip()` so that any other listener for the text still receives the event.

Returning a field to its normal look should not hard-code white, because the system theme may use another colour. Passing `wxNullColour` to `SetBackgroundColour` restores the control's default. That function returns whether the colour has changed, so I call `Refresh` only in that case, and typing further digits into a valid field causes no extra repaint. The tooltip is set on every change, because the number of millimetres differs from one valid text to the next.

Callers should need no change. `RunSizeDialog` is called from the 3D view with an `SSizeEdit`, and the values it hands back still come from the same truncation. `Accept` still tests the width before the height, shows the same message and puts the focus on the refused field. The only thing a caller's user notices is the colour and the tooltip.

A test can build the dialog without showing it, call `SetValue` on `WidthEdit()` and look at the tooltip text and the background colour. It should pin down "30.57", "0.05", "0", "-5", "abc", an empty text and "300000000", and then a return to "30", which must clear the colour. It should also change only the height and confirm that the width's state does not move. Finally, it should call `Accept` with one refused text of each kind and check that the message is still the one in use today.

@@ -1,7 +1,8 @@
 /*
  * Asks for a width and a height in centimetres and hands them back in millimetres. The dialog
  * works on its own copy of the SSizeEdit: Accept fills that copy once both texts have passed, and
- * RunSizeDialog copies it to the caller only after OK.
+ * RunSizeDialog copies it to the caller only after OK. While the user types, each edit shows
+ * whether Accept would take its text, and as how many millimetres or why not.
  */
 #include "CSizeDialog.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,21 +24,56 @@
     return wxString::FromUTF8(utf8);
 }
 
+// Whether a text can be taken as a size, and if not, why.
+enum class ESizeText { Valid, NotANumber, TooSmall, TooLarge };
+
 // The text as millimetres: above 0 after truncation, and within an int. A text that reads as a
-// positive number but truncates to 0 mm (below 0.1 cm) would store "no size of its own".
-bool ReadMillimetres(const wxString& text, int& millimetres)
+// positive number but truncates to 0 mm (below 0.1 cm) would store "no size of its own", so it is
+// TooSmall, as are 0 and the negative numbers. millimetres is set only for Valid.
+ESizeText ReadMillimetres(const wxString& text, int& millimetres)
 {
     double centimetres = 0;
-    // Written as a negated comparison so that a NaN is refused as well.
-    if (!ReadNumericText(text, centimetres) || !(centimetres > 0))
-        return false;
+    // A NaN would pass both limits below, so it is refused here.
+    if (!ReadNumericText(text, centimetres) || std::isnan(centimetres))
+        return ESizeText::NotANumber;
     // 30.57 becomes 305.7 and then 305, while 0.05 becomes 0 and is refused below. The limits are
     // tested on the double, because converting a value outside the int range is undefined.
     const double mm = std::trunc(10 * centimetres);
-    if (mm < 1 || mm > INT_MAX)
-        return false;
+    if (mm < 1)
+        return ESizeText::TooSmall;
+    if (mm > INT_MAX)
+        return ESizeText::TooLarge;
     millimetres = static_cast<int>(mm);
-    return true;
+    return ESizeText::Valid;
+}
+
+// The tooltip of an edit: the size its text stands for, or why the text is refused.
+wxString SizeTextHint(ESizeText state, int millimetres)
+{
+    switch (state) {
+    case ESizeText::NotANumber:
+        return Ui("请输入数字，例如 30.5");
+    case ESizeText::TooSmall:
+        return Ui("不能小于 0.1 厘米");
+    case ESizeText::TooLarge:
+        return Ui("数值过大");
+    case ESizeText::Valid:
+        break;
+    }
+    return wxString::Format("%d ", millimetres) + Ui("毫米");
+}
+
+// Shows on the edit itself whether Accept would take its present text. The background is coloured
+// rather than the text, so that an empty edit is marked too.
+void MarkSizeText(wxTextCtrl& edit)
+{
+    int millimetres = 0;
+    const ESizeText state = ReadMillimetres(edit.GetValue(), millimetres);
+    // wxNullColour gives the edit its default background back.
+    const wxColour background = state == ESizeText::Valid ? wxNullColour : wxColour(255, 204, 204);
+    if (edit.SetBackgroundColour(background))
+        edit.Refresh();
+    edit.SetToolTip(SizeTextHint(state, millimetres));
 }
 
 }  // namespace
@@ -70,6 +107,14 @@
     new wxButton(this, wxID_CANCEL, Ui("取消"), at(59, 98), size(46, 14));
     ok->SetDefault();
     Bind(wxEVT_BUTTON, &CSizeDialog::OnOk, this, wxID_OK);
+    for (wxTextCtrl* field : {width_, height_}) {
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            MarkSizeText(*field);
+            event.Skip();
+        });
+        // The text set at creation sends no event to this handler.
+        MarkSizeText(*field);
+    }
     width_->SetFocus();
     Centre();
 }
@@ -77,12 +122,12 @@
 bool CSizeDialog::Accept()
 {
     int width = 0, height = 0;
-    if (!ReadMillimetres(width_->GetValue(), width)) {
+    if (ReadMillimetres(width_->GetValue(), width) != ESizeText::Valid) {
         ShowMessageBox(this, Ui("宽输入错误！"), wxEmptyString, wxOK | wxICON_EXCLAMATION);
         width_->SetFocus();
         return false;
     }
-    if (!ReadMillimetres(height_->GetValue(), height)) {
+    if (ReadMillimetres(height_->GetValue(), height) != ESizeText::Valid) {
         ShowMessageBox(this, Ui("高输入错误！"), wxEmptyString, wxOK | wxICON_EXCLAMATION);
         height_->SetFocus();
         return false;
